The cartoon test states each blend position twice: once as a step number and again as a hand-computed fraction. The two can drift apart, and a failure prints a bare fraction. Expected positions should be stated as a step of a frame count, and failures should report that.

`expectShare` takes a finished fraction, so the test converts steps into fractions itself. After shape 5 it passes `1 / 20.0f`. In the loop it walks pairs such as `{6, 0.6f}`, where the second number is just the first divided by the 10 frames given to `setDrawModeCartoon`. A comment in the loop has to explain that relation. Anyone who changes a step or the frame count must also correct the fraction by hand, and a slip there looks like a fault in the model.

I want the helper to take the step and the frame count and to work out the share in one place. I rename it to `expectStep`, because its arguments are no longer a share. Computing `step / 10.0f` in the loop alone would be a smaller change, but the first call would keep its own division and the failure message would still be a bare fraction. The linear mix, the `1e-5f` tolerance and the comparison of texture coordinates stay as they are.

At least one operand has to be converted to `float` before the division, since integer division would turn step 5 of 10 into 0. Step 6 of 10 is compared at share 0.6 today, and `6.0f / 10.0f` rounds to the same float as the literal `0.6f`. Step 1 of 20 gives the same value as `1 / 20.0f`. No expectation becomes looser. A frame count of 0 would make no sense for this helper, and neither call passes one.

The loop must still visit 5, 6, 7 and then 5 again, because the return to 5 pins down that the step is set outright and not added. I keep that comment and drop the arithmetic around it. A wrong position at step 6 prints `0.60000002384185791` as its message today and prints `6 of 10` afterwards, which matches the numbers in the call that set up the cartoon. The comment above the assertion says that the share identifies the step, so it has to change too. These are existing checks in a clearer form, so they need no further test.

@@ -19,8 +19,9 @@
         ops.setDrawMode(*model, mode);
         return fetch();
     }
-    /// The next mesh's positions are as far between the two.
-    void expectShare(const VertexCache& from, const VertexCache& to, float share) {
+    /// The next mesh stands at this step of a cartoon of so many frames between the two.
+    void expectStep(const VertexCache& from, const VertexCache& to, int step, int frames) {
+        const float share = static_cast<float>(step) / static_cast<float>(frames);
         // Each fetch advances the cartoon by one step. Texture coordinates must equal the
         // target's, and each position must be the linear mix; for example, share 0.5 between 0 and
         // 2 expects 1 within 1e-5.
@@ -29,8 +30,9 @@
         for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
             const float start = from.positions[i];
             // ASSERT stops at the first wrong float, so one bad step doesn't report thousands of
-            // lines; the share tells which step it was.
-            ASSERT_NEAR(mesh->positions[i], start + (to.positions[i] - start) * share, 1e-5f) << share;
+            // lines; the message names the step.
+            ASSERT_NEAR(mesh->positions[i], start + (to.positions[i] - start) * share, 1e-5f)
+                << step << " of " << frames;
         }
     }
 };
@@ -64,15 +66,13 @@
     const VertexCachePtr stretch = meshOf(1), disc = meshOf(0);
     ops.setShape(*model, 5);
     // The first fetch after shape 5 lies one twentieth of the way from the disc to the stretch.
-    expectShare(*disc, *stretch, 1 / 20.0f);
+    expectStep(*disc, *stretch, 1, 20);
     ops.setDrawMode(*model, 0);
     // From step to step; the cartoon that stands there already goes on.
-    for (const auto& [step, share] : {std::pair{5, 0.5f}, {6, 0.6f}, {7, 0.7f}, {5, 0.5f}}) {
-        // A cartoon from mode 0 to mode 1 at the given step of 10 gives a share of step/10, so
-        // step 5 gives 0.5. Going back to 5 after 7 shows that the step is set outright, not
-        // added.
+    for (const int step : {5, 6, 7, 5}) {
+        // Going back to 5 after 7 shows that the step is set outright, not added.
         ops.setDrawModeCartoon(*model, 0, 1, step, 10);
-        expectShare(*disc, *stretch, share);
+        expectStep(*disc, *stretch, step, 10);
     }
     EXPECT_EQ(params.mDrawMode, 0) << "a cartoon leaves the matrix's mode alone";
     // The blend buffer is kept to show that it outlives the cartoon.
